Stretched drawing does more work than the pixels it delivers call for. If part of the source rectangle lies outside the picture, every row falls back to a pixel-by-pixel copy with a test per pixel, and repeated rows of an enlargement are mapped again. An unscaled opaque copy still goes through the column table. Stretching a surface onto itself duplicates the whole surface, even to move a small area. Limit the work to the pixels actually drawn and sampled in these cases. The resulting picture must stay exactly the same for opaque and blended stretches, including mirrored and clipped ones.

I start from what the stretch does today. SourceIndices returns one entry per visible destination column or row, and it writes -1 where the source index falls outside the source. StretchRows then searches the columns for a -1, and the result, allColumnsInside, decides everything that follows. If a single column is outside, CopyRow cannot use GatherColumns and tests every entry in a scalar loop. The same flag also switches off reuseRows, so an enlarged picture maps each repeated row again instead of copying the row just written.

One outside column therefore slows down all the columns that are inside. This is a legitimate input: the contract of StretchCopy says that destination pixels whose source pixel lies outside Source are left alone, and the metafile blit passes an explicit SourceRect, which can probably reach past the picture's edge.

The -1 marks carry more generality than the mapping needs. Along one axis the source index is a floor of a linear function of the position, so it only rises, or only falls when Mirror is set. The positions whose index lies in [0, SourceLimit) therefore form one contiguous run. It is enough to record where that run starts and which indices it holds, and no mark has to survive into the copying loops.

So I replace the marked vector with TAxisMap, which holds First and Indices, and let MapAxis build it. The stepping with quotient and remainder stays as it is, because it already gives the right floors. The loop skips positions until the first valid index, appends while the indices are valid, and breaks at the first invalid one after that. Breaking is safe because of the one-way order: an index that has left the range cannot come back.

Take a 4x4 source with SourceRect {-2, 0, 6, 4}, drawn to Dest {0, 0, 16, 8} on a 16x8 surface with nothing clipped. Column p takes index -2 + floor(p / 2). Today that gives sixteen entries: four times -1, then 0, 0, 1, 1, 2, 2, 3, 3, then four times -1. allColumnsInside is false, so all eight destination rows run through the scalar loop with its test per pixel. With the new mapping, Columns.First is 4 and Indices holds just the eight valid entries. The rows map to 0, 0, 1, 1, 2, 2, 3, 3, so four rows are gathered and the other four are copied from the row above.

With no gaps among the rows either, the row reuse becomes simpler. Today StretchRows tracks lastDest and lastSourceRow because a row marked -1 is skipped. Once the rows of the map are contiguous, the row written before row i is always the one directly above it. Comparing rows[i] with rows[i - 1] is then enough, and the pixels to repeat are at destRow - Surface.Width(). A blended row must still be made anew, since it depends on what lay beneath it, so the reuse stays restricted to TCopyMode::Opaque.

The unscaled copy is the second case. The headless platform puts each window's pixels on its screen through StretchCopy, and that is probably mostly one to one. Today such a row is loaded pixel by pixel through the column table, although its source pixels are adjacent. A plain memcpy from the first column does the same job.

I need a cheap test for adjacent columns. Comparing Columns.back() - Columns.front() with count - 1 suffices, although for an arbitrary rising list it would not: 0, 0, 2 would pass. The mapping cannot produce that list. With a linear ratio below one, every step is 0 or 1, and with a ratio of one or more, every step is at least 1, so a total of count - 1 forces every step to be exactly 1. A mirrored row has a negative difference and keeps using GatherColumns, and a single column passes with 0 equal to 0, which is correct. The memcpy path makes no use of Next, which is only a hint to fetch ahead and has no effect on the picture.

The third case is a surface stretched onto itself. Today Stretch calls Source.Clone() before anything is known about what will be drawn, then starts over with the clone. On an 800x600 surface, moving SourceRect {0, 10, 100, 60} to Dest {0, 0, 100, 50} copies 480,000 pixels in order to draw 5,000. The clone is even made when the clip leaves nothing to draw.

To do better, the mapping must be settled before the source is chosen, so I separate it from the drawing. MapStretch returns a TStretchMap with both axes, and StretchRows only draws from it. Stretch can then compare the box it draws with the box it samples, whose limits stand at the two ends of each index list. In the example, the drawn rows are 0 to 49 and the sampled rows are 10 to 59, so the boxes overlap and only the 100x50 sampled box is copied. If the source starts at row 300 instead, the boxes share no pixel, and the surface can be read directly without any copy.

The partial copy has its own origin, so the indices have to be rebased by the sampled box's left column and top row; source rows 10 to 59 become 0 to 49. An alternative would be to keep the indices and offset the row pointer backwards, but that forms pointers outside the buffer. Another would be to choose the row order so that an overlapping move works in place, as memmove does. That fails for general scaling and mirroring, where a source row may be needed both before and after it is overwritten. A small copy is simpler and is plainly correct.

Several edges need care. An empty or fully clipped Dest yields an empty area, and MapStretch returns an empty map before any division by the destination size. A source without columns or rows gives no valid index, so the old test for zero width and height is covered by the empty map. Stretch checks for an empty map before it asks for the lowest and highest index, because front() and back() are not allowed on an empty vector. The arithmetic remains 64-bit, so extreme rectangles behave as before.

The TRowSource overload has a stricter contract: each sampled row is asked for once per run of destination rows that take it, and unsampled rows are not asked for. StretchRows keeps this, since Source.Row is called only at the start of a run in opaque mode. No row is fetched ahead for such a source either, as RowAhead returns null for it. That overload samples the whole picture, so its SourceRect is the picture's own bounds.

Tests should compare the result with a per-pixel reference that applies the documented floor rule and leaves outside pixels alone. The useful cases are a SourceRect that overhangs on each side, in combination with enlargement, shrinking and mirroring on either axis, in both copy and blend mode. For self-stretches I would cover overlapping moves in both directions, a disjoint move, a scaled overlap, and a source rectangle partly off the surface, each checked against drawing from a clone. One more case should count the calls to a TRowSource during an enlargement.

@@ -193,16 +193,32 @@
   return rows;
 }
 
-// Source index for each destination position in [First, Last): position p lies at offset
+// One axis of a stretch: the destination positions from First on that take a source index
+// within the source, and that index for each. The indices only rise or only fall, so these
+// positions are one run, and the lowest and highest index stand at its ends.
+struct TAxisMap {
+  int64_t First = 0;
+  std::vector<int32_t> Indices;
+  int64_t End() const { return First + int64_t(Indices.size()); }
+  // Neither may be asked of an empty map.
+  int32_t Lowest() const { return std::min(Indices.front(), Indices.back()); }
+  int32_t Highest() const { return std::max(Indices.front(), Indices.back()); }
+  // Counts the indices from Origin instead of from 0.
+  void Rebase(int32_t Origin) {
+    for (int32_t& index : Indices) index -= Origin;
+  }
+};
+
+// Maps the destination positions in [First, Last): position p lies at offset
 // p - DestStart in a run of DestSize, mirrored if asked, and takes source offset
-// floor(offset * SourceSize / DestSize). -1 marks an index outside [0, SourceLimit).
+// floor(offset * SourceSize / DestSize). Indices outside [0, SourceLimit) are left out.
 // The first quotient is divided out and the others stepped from it with the remainder, which
 // gives the same floors without a division per position.
-std::vector<int32_t> SourceIndices(int64_t First, int64_t Last, int64_t DestStart, int64_t DestSize,
-                                   int64_t SourceStart, int64_t SourceSize, bool Mirror,
-                                   int32_t SourceLimit) {
-  std::vector<int32_t> indices(size_t(std::max<int64_t>(Last - First, 0)));
-  if (indices.empty()) return indices;
+TAxisMap MapAxis(int64_t First, int64_t Last, int64_t DestStart, int64_t DestSize,
+                 int64_t SourceStart, int64_t SourceSize, bool Mirror, int32_t SourceLimit) {
+  TAxisMap map;
+  if (First >= Last) return map;
+  map.Indices.reserve(size_t(Last - First));
   uint64_t offset = uint64_t(First - DestStart);
   if (Mirror) offset = uint64_t(DestSize) - 1 - offset;
   // Both factors are below 2^32, so the product fits.
@@ -210,9 +226,14 @@
   int64_t quotient = int64_t(product / uint64_t(DestSize));
   int64_t remainder = int64_t(product % uint64_t(DestSize));
   const int64_t wholeStep = SourceSize / DestSize, partStep = SourceSize % DestSize;
-  for (int32_t& index : indices) {
+  for (int64_t position = First; position < Last; ++position) {
     const int64_t s = SourceStart + quotient;
-    index = s >= 0 && s < SourceLimit ? int32_t(s) : -1;
+    if (s >= 0 && s < SourceLimit) {
+      if (map.Indices.empty()) map.First = position;
+      map.Indices.push_back(int32_t(s));
+    } else if (!map.Indices.empty()) {
+      break;  // past the run: no later index comes back inside
+    }
     if (Mirror) {
       quotient -= wholeStep;
       remainder -= partStep;
@@ -229,31 +250,30 @@
       }
     }
   }
-  return indices;
+  return map;
 }
 
 // How a destination row takes its source pixels: copied outright, or composed over what is
 // there (BlendOver), so that what lies beneath shows through transparent pixels.
 enum class TCopyMode { Opaque, Blend };
 
-// Next is a source row to fetch ahead while this one is copied, or null.
+// Columns are the indices of a TAxisMap, at least one. Next is a source row to fetch ahead
+// while this one is gathered, or null.
 template <TCopyMode Mode>
 void CopyRow(TPixel* Dest, const TPixel* Source, const std::vector<int32_t>& Columns,
-             bool AllColumnsInside, const TPixel* Next) {
+             const TPixel* Next) {
   const size_t count = Columns.size();
   if constexpr (Mode == TCopyMode::Blend) {
-    for (size_t i = 0; i < count; ++i) {
-      if (Columns[i] >= 0) Dest[i] = BlendOver(Dest[i], Source[Columns[i]]);
-    }
+    for (size_t i = 0; i < count; ++i) Dest[i] = BlendOver(Dest[i], Source[Columns[i]]);
     return;
   }
-  if (AllColumnsInside) {
-    GatherColumns(Dest, Source, Columns.data(), count, Next);
+  // The steps of one map are all 0 or 1, or all at least 1, so they add up to count - 1 only
+  // when each is 1: the columns then lie side by side.
+  if (Columns.back() - Columns.front() == int64_t(count) - 1) {
+    std::memcpy(Dest, Source + Columns.front(), count * sizeof(TPixel));
     return;
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (Columns[i] >= 0) Dest[i] = Source[Columns[i]];
-  }
+  GatherColumns(Dest, Source, Columns.data(), count, Next);
 }
 
 // A surface read as rows, as StretchRows reads its source.
@@ -273,61 +293,83 @@
 const TPixel* RowAhead(const TSurfaceRows& Source, int32_t Y) { return Source.Row(Y); }
 const TPixel* RowAhead(TRowSource&, int32_t) { return nullptr; }
 
-// Each source row is asked for once per run of destination rows that take it, in order.
-template <TCopyMode Mode, typename TSource>
-void StretchRows(TSurface& Surface, const TRect& Clip, const TRect& Dest, TSource& Source,
-                 const TRect& SourceRect) {
+// What a stretch draws, settled before it reads a pixel: the visible destination pixels that
+// have a source pixel, and the source column and row of each.
+struct TStretchMap {
+  TAxisMap Columns;
+  TAxisMap Rows;
+  bool IsEmpty() const { return Columns.Indices.empty() || Rows.Indices.empty(); }
+};
+
+TStretchMap MapStretch(const TSurface& Surface, const TRect& Clip, const TRect& Dest,
+                       const TRect& SourceRect, int SourceWidth, int SourceHeight) {
   const TBox dest = Normalized(Dest);
   const TBox source = Normalized(SourceRect);
-  if (dest.IsEmpty() || source.IsEmpty() || Source.Width() == 0 || Source.Height() == 0) return;
   const TBox area = Intersection(dest, DrawableArea(Surface, Clip));
-  if (area.IsEmpty()) return;
+  if (source.IsEmpty() || area.IsEmpty()) return TStretchMap{};
   const bool mirrorX = (Dest.Right < Dest.Left) != (SourceRect.Right < SourceRect.Left);
   const bool mirrorY = (Dest.Bottom < Dest.Top) != (SourceRect.Bottom < SourceRect.Top);
-  const std::vector<int32_t> columns =
-      SourceIndices(area.Left, area.Right, dest.Left, dest.Right - dest.Left, source.Left,
-                    source.Right - source.Left, mirrorX, Source.Width());
-  const std::vector<int32_t> rows =
-      SourceIndices(area.Top, area.Bottom, dest.Top, dest.Bottom - dest.Top, source.Top,
-                    source.Bottom - source.Top, mirrorY, Source.Height());
-  const bool allColumnsInside = std::find(columns.begin(), columns.end(), -1) == columns.end();
-  // An enlarged image repeats rows: an opaque copy takes the row just written instead of
-  // mapping again. A composed row depends on what lay beneath it, so it is made anew.
-  const bool reuseRows = Mode == TCopyMode::Opaque && allColumnsInside;
+  return TStretchMap{MapAxis(area.Left, area.Right, dest.Left, dest.Right - dest.Left, source.Left,
+                             source.Right - source.Left, mirrorX, SourceWidth),
+                     MapAxis(area.Top, area.Bottom, dest.Top, dest.Bottom - dest.Top, source.Top,
+                             source.Bottom - source.Top, mirrorY, SourceHeight)};
+}
+
+// Draws the pixels of Map. An opaque copy asks for each source row once per run of
+// destination rows that take it, in order.
+template <TCopyMode Mode, typename TSource>
+void StretchRows(TSurface& Surface, const TStretchMap& Map, TSource& Source) {
+  if (Map.IsEmpty()) return;
+  const std::vector<int32_t>& columns = Map.Columns.Indices;
+  const std::vector<int32_t>& rows = Map.Rows.Indices;
   const size_t rowBytes = columns.size() * sizeof(TPixel);
-  const TPixel* lastDest = nullptr;
-  int32_t lastSourceRow = -1;
   // The first destination row after i that takes another source row; the rows go one way
   // only, so this moves forward only and the search costs one step per row in all.
   size_t nextOther = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] < 0) continue;
-    TPixel* destRow = Surface.Row(int(area.Top + int64_t(i))) + area.Left;
-    if (reuseRows && lastDest && rows[i] == lastSourceRow) {
-      std::memcpy(destRow, lastDest, rowBytes);
+    TPixel* destRow = Surface.Row(int(Map.Rows.First + int64_t(i))) + Map.Columns.First;
+    // An enlarged image repeats rows: an opaque copy takes the row just written instead of
+    // mapping again. A composed row depends on what lay beneath it, so it is made anew.
+    if (Mode == TCopyMode::Opaque && i > 0 && rows[i] == rows[i - 1]) {
+      std::memcpy(destRow, destRow - Surface.Width(), rowBytes);
     } else {
       nextOther = std::max(nextOther, i + 1);
       while (nextOther < rows.size() && rows[nextOther] == rows[i]) ++nextOther;
       const TPixel* ahead = nullptr;
-      if (Mode == TCopyMode::Opaque && nextOther < rows.size() && rows[nextOther] >= 0)
+      if (Mode == TCopyMode::Opaque && nextOther < rows.size())
         ahead = RowAhead(Source, rows[nextOther]);
-      CopyRow<Mode>(destRow, Source.Row(rows[i]), columns, allColumnsInside, ahead);
-    }
-    lastDest = destRow;
-    lastSourceRow = rows[i];
+      CopyRow<Mode>(destRow, Source.Row(rows[i]), columns, ahead);
+    }
   }
 }
 
 template <TCopyMode Mode>
 void Stretch(TSurface& Surface, const TRect& Clip, const TRect& Dest, const TSurface& Source,
              const TRect& SourceRect) {
-  if (&Source == &Surface) {
-    const TSurface copy = Source.Clone();
-    Stretch<Mode>(Surface, Clip, Dest, copy, SourceRect);
-    return;
+  TStretchMap map = MapStretch(Surface, Clip, Dest, SourceRect, Source.Width(), Source.Height());
+  if (&Source == &Surface && !map.IsEmpty()) {
+    const TBox drawn{map.Columns.First, map.Rows.First, map.Columns.End(), map.Rows.End()};
+    const TBox sampled{map.Columns.Lowest(), map.Rows.Lowest(), map.Columns.Highest() + 1,
+                       map.Rows.Highest() + 1};
+    // Only where the two meet could a pixel be overwritten before it is read; the sampled
+    // part is then set aside first.
+    if (!Intersection(drawn, sampled).IsEmpty()) {
+      const int width = int(sampled.Right - sampled.Left);
+      const int height = int(sampled.Bottom - sampled.Top);
+      TSurface copy = TSurface::Uninitialized(width, height);
+      for (int y = 0; y < height; ++y) {
+        std::memcpy(copy.Row(y), Source.Row(int(sampled.Top) + y) + sampled.Left,
+                    size_t(width) * sizeof(TPixel));
+      }
+      map.Columns.Rebase(int32_t(sampled.Left));
+      map.Rows.Rebase(int32_t(sampled.Top));
+      TSurfaceRows copied(copy);
+      StretchRows<Mode>(Surface, map, copied);
+      return;
+    }
   }
   TSurfaceRows rows(Source);
-  StretchRows<Mode>(Surface, Clip, Dest, rows, SourceRect);
+  StretchRows<Mode>(Surface, map, rows);
 }
 
 }  // namespace
@@ -432,8 +474,10 @@
 }
 
 void StretchCopy(TSurface& Surface, const TRect& Clip, const TRect& Dest, TRowSource& Source) {
-  StretchRows<TCopyMode::Opaque>(Surface, Clip, Dest, Source,
-                                 TRect{0, 0, Source.Width(), Source.Height()});
+  const int width = Source.Width(), height = Source.Height();
+  const TStretchMap map =
+      MapStretch(Surface, Clip, Dest, TRect{0, 0, width, height}, width, height);
+  StretchRows<TCopyMode::Opaque>(Surface, map, Source);
 }
 
 void StretchBlend(TSurface& Surface, const TRect& Clip, const TRect& Dest, const TSurface& Source) {
